The update series tests leave documented results unchecked. The selection cases compare the series, names and highest number, but not the first update number that SelectUpdates reports. A wrong starting number therefore goes unnoticed, most plainly when there is nothing to fetch. ParseArchiveName has no direct checks either, and no listing holds an archive whose number field has no digits and so could be mistaken for a base archive. Please have the tests pin the starting number in each selection case, including one where that number is not listed, and cover these two gaps as well.

The Selections test walks a table and compares three members of the UpdateSelection that SelectUpdates returns: series, names and highest. The structure has a fourth member, first, and the loop never looks at it. The header documents that member with an explicit guarantee: a series other than updSeries starts over with first equal to 0, and otherwise first equals updNext. A promise stated that plainly deserves a check, because code that relies on it would go wrong without any of these cases failing.

The "nothing new" row shows the hole best. Its listing holds ppc03000.zip, ppc03004.zip and other.zip, with series 3 and next number 5 reached. Today the loop expects series 3, no names and a highest of -1. A SelectUpdates that filters correctly but leaves first at its default of 0 satisfies all three comparisons. With the starting number in the table, the row expects 5, and the same faulty result fails with the row's label in the message.

The opposite mistake is just as easy to make. In "switch to series 4" the caller has reached series 3 with next number 5, and the listing offers ppc04000.zip and ppc04001.zip. The names and the highest number of 1 already prove that the base archive is taken. They do not prove that first was reset, since an implementation could report the stale 5 beside the right names. The expected value there becomes 0, and likewise in "99 then 1", where the caller arrives with next number 4.

A subtler question is whether first means the bound the choice starts from or the number of the lowest archive found. The member's short description could be read either way, but the guarantee settles it as updNext within the current series. Most rows for series 3 include ppc03005.zip, so both readings give 5 there. I add a row whose listing has only ppc03000.zip and ppc03007.zip, again with next number 5. The bound is 5 while the only name chosen is number 7, so the two readings finally differ in a row meant for exactly that.

I put the new value right after series in the Case structure, because it belongs with the series and the guarantee ties the two together. That means every row gains a number, which touches more lines than a separate test with two or three assertions would. I still prefer it. A separate test would repeat listings that are already in the table, and it would let a later row be written without anyone thinking about the starting number. The comment above the table also needs a sentence on first, since a bare 5 or 0 in that position is not self-explanatory.

The row "no ppc names" needs a moment's thought, since nothing is selected. The caller has series 1 and next number 0, and the expected series is 0. Because 0 differs from updSeries, the guarantee gives 0, and updNext would give 0 as well. The expectation therefore holds under either branch and does not depend on how the empty result is built.

The same gap exists one level down. ParseArchiveName is declared in the header with four results, and I want direct checks of them, because the selection cases can only show a parsing mistake indirectly. I use ppc07000.zip and ppc07012.zip, which the header itself explains as the base archive of series 7 and its twelfth update. I also use ppc99003.zip for the highest two-digit series and ppc01100.zip for a number that fills all three characters while still not being a base archive. The last one would expose code that takes any trailing zeros for a base.

The base flag has a trap of its own. The header defines it by the characters 000, not by the number being 0, and ReadNumberField returns 0 for a field without digits. A name such as ppc05abc.zip therefore separates the two definitions: the flag must be false. NewestSeries only considers base archives, so a listing with that name alone must give 0, whereas code that tested for update number 0 would probably answer 5. I check both. For the parser I assert only the flag on this name, because that is what the header states outright, and I leave its other fields alone.

For names that are not archives, the header says isArchive is false whenever the name does not begin with "ppc". I check that with readme.txt, KupacPc.dat, the upper-case PPC05000.zip and <DIR>ppc06000. The last two already appear in the series table, where they must not count, so the direct check agrees with what is expected there.

Failure messages matter in table tests, and the parser cases have UTF-16 names that do not stream into a narrow message in a useful way. I print the expected series and update number instead, which identifies each case. The existing comparisons in Selections stay as they are, the new one uses the same c.what label, and the introductory comment should mention the parser and the starting number so that it still describes what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how update archives are chosen from a server listing. A name such as ppc03005.zip holds a
- * two-digit series and a three-digit number within it. NewestSeries picks the series, and
- * SelectUpdates returns the names still to be fetched from it, given the series and next number
- * reached so far.
+ * two-digit series and a three-digit number within it, which ParseArchiveName reads. NewestSeries
+ * picks the series, and SelectUpdates returns the names still to be fetched from it and the number
+ * it starts from, given the series and next number reached so far.
  */
 #include "sync/UpdateSeries.h"
 
@@ -24,6 +24,27 @@
   EXPECT_EQ(ReadNumberField(u""), 0);
 }
 
+TEST(UpdateSeriesTest, ArchiveNameFields) {
+  struct Case { const char16_t* name; int series, update; bool base; };
+  const Case cases[] = {
+      {u"ppc07000.zip", 7, 0, true},
+      {u"ppc07012.zip", 7, 12, false},
+      {u"ppc99003.zip", 99, 3, false},
+      {u"ppc01100.zip", 1, 100, false},
+  };
+  for (const Case& c : cases) {
+    ArchiveName a = ParseArchiveName(c.name);
+    EXPECT_TRUE(a.isArchive) << c.series << " " << c.update;
+    EXPECT_EQ(a.series, c.series) << c.series << " " << c.update;
+    EXPECT_EQ(a.update, c.update) << c.series << " " << c.update;
+    EXPECT_EQ(a.base, c.base) << c.series << " " << c.update;
+  }
+  // The characters 000 make a base archive; a field that merely reads as 0 does not.
+  EXPECT_FALSE(ParseArchiveName(u"ppc05abc.zip").base);
+  for (const char16_t* other : {u"readme.txt", u"KupacPc.dat", u"PPC05000.zip", u"<DIR>ppc06000"})
+    EXPECT_FALSE(ParseArchiveName(other).isArchive);
+}
+
 TEST(UpdateSeriesTest, NewestSeriesWrapsFrom99To1) {
   struct Case { Names listing; int newest; };
   // A series counts only through its 000 archive, so ppc05001.zip alone gives 0. Series 1 beats
@@ -35,6 +56,8 @@
       {{u"ppc99000.zip", u"ppc02000.zip"}, 99},
       {{u"ppc03000.zip", u"ppc04000.zip", u"ppc04001.zip"}, 4},
       {{u"ppc05001.zip", u"readme.txt"}, 0},
+      // No digits in the number field, so not a 000 archive either.
+      {{u"ppc05abc.zip"}, 0},
       {{u"PPC05000.zip", u"<DIR>ppc06000"}, 0},
       {{}, 0},
   };
@@ -46,35 +69,39 @@
     const char* what;
     Names listing;
     int updSeries, updNext;
-    int series;
+    int series, first;
     Names names;
     int highest;
   };
   // Within the current series, numbers from updNext upwards are taken in ascending order, and a
   // gap does not end the run. A newer series starts again at 000, whatever updNext says. The last
   // value is the highest number chosen; -1 means none, since 0 is a real number, as in "99 then
-  // 1".
+  // 1". first is where the choice starts: updNext in the current series and 0 in any other, even
+  // when no archive with that number is listed.
   const Case cases[] = {
       {"series 3 next 5", {u"ppc03000.zip", u"ppc03004.zip", u"ppc03005.zip", u"ppc03006.zip"}, 3, 5,
-       3, {u"ppc03005.zip", u"ppc03006.zip"}, 6},
+       3, 5, {u"ppc03005.zip", u"ppc03006.zip"}, 6},
       {"switch to series 4", {u"ppc03000.zip", u"ppc04000.zip", u"ppc04001.zip"}, 3, 5,
-       4, {u"ppc04000.zip", u"ppc04001.zip"}, 1},
+       4, 0, {u"ppc04000.zip", u"ppc04001.zip"}, 1},
       {"gap 006", {u"ppc03000.zip", u"ppc03005.zip", u"ppc03007.zip"}, 3, 5,
-       3, {u"ppc03005.zip", u"ppc03007.zip"}, 7},
+       3, 5, {u"ppc03005.zip", u"ppc03007.zip"}, 7},
+      {"next number not listed", {u"ppc03000.zip", u"ppc03007.zip"}, 3, 5,
+       3, 5, {u"ppc03007.zip"}, 7},
       {"descending listing", {u"ppc03007.zip", u"ppc03006.zip", u"ppc03005.zip", u"ppc03000.zip"}, 3, 5,
-       3, {u"ppc03005.zip", u"ppc03006.zip", u"ppc03007.zip"}, 7},
+       3, 5, {u"ppc03005.zip", u"ppc03006.zip", u"ppc03007.zip"}, 7},
       {"subfolder", {u"ppc03000.zip", u"<DIR>ppc03009", u"ppc03005.zip"}, 3, 5,
-       3, {u"ppc03005.zip"}, 5},
-      {"nothing new", {u"ppc03000.zip", u"ppc03004.zip", u"other.zip"}, 3, 5, 3, {}, -1},
-      {"no ppc names", {u"KupacPc.dat", u"x.zip"}, 1, 0, 0, {}, -1},
+       3, 5, {u"ppc03005.zip"}, 5},
+      {"nothing new", {u"ppc03000.zip", u"ppc03004.zip", u"other.zip"}, 3, 5, 3, 5, {}, -1},
+      {"no ppc names", {u"KupacPc.dat", u"x.zip"}, 1, 0, 0, 0, {}, -1},
       {"99 then 1", {u"ppc99000.zip", u"ppc99003.zip", u"ppc01000.zip"}, 99, 4,
-       1, {u"ppc01000.zip"}, 0},
+       1, 0, {u"ppc01000.zip"}, 0},
       {"hostile names", {u"ppc03000.zip", u"ppc03005/../../x", u"ppc03006\\x", u"ppc03007.zip"}, 3, 5,
-       3, {u"ppc03007.zip"}, 7},
+       3, 5, {u"ppc03007.zip"}, 7},
   };
   for (const Case& c : cases) {
     UpdateSelection s = SelectUpdates(c.listing, c.updSeries, c.updNext);
     EXPECT_EQ(s.series, c.series) << c.what;
+    EXPECT_EQ(s.first, c.first) << c.what;
     EXPECT_EQ(s.names, c.names) << c.what;
     EXPECT_EQ(s.highest, c.highest) << c.what;
   }
